In `draw_sheet_frames`, the horizontal and vertical offsets of the sheet's blocks live in separate parallel vectors (`vx`/`vy` for frame 1's views, `bx`/`by` for the final step). These are filled, applied and passed on by hand at each step, so it is easy to pair the wrong two or to index them out of step. Please simplify this bookkeeping so that the two offsets of a block are always kept and handed on together, and recorded views and recorded blocks are measured and written the same way. The drawing file, the script, `ctx.view_moves` and `ctx.blocks` must stay as they are.

The sheet is drawn in parts that are recorded first and moved afterwards, and each part needs one horizontal and one vertical offset per block. Today these offsets are loose pairs of `std::vector<double>`: `vx` and `vy` for the views of frame 1, `bx` and `by` for the blocks of the final step. Nothing in the types says that `vx` belongs with `vy`, or that both belong to `views` and not to `blocks`. All four have the same type, so a call that mixes them up compiles without a word.

The same pairs then travel through several steps. They are filled from `ctx.view_moves` or from `placement`, passed to `rec.add_items` together with `kFixedLayers`, and passed again to `rec.replay` together with `cv.entities` and `cv.scr_out`. `write_unmoved` makes the same `replay` call once more, with a single zero vector named `none` given twice. So the knowledge of how a recording is written is spelled out three times, and the knowledge of how it is measured twice.

Filling the view offsets is the most awkward part. A loop walks over `elevations`, `plan` and `section`, while a separate counter `k` walks over `ctx.view_moves`, because that vector has three entries and the offset vectors have `view_count`. The code is correct, but a reader has to work out that the arrangement view is skipped on purpose and that its offsets stay zero because the vectors are value-initialised. That deserves a function with a comment, placed directly after the one that returns the moves.

I introduce a small struct, `BlockOffsets`, which holds `dx` and `dy` for a given number of blocks, all zero until `set` is called. `set` takes both components of a block at once, so one cannot be updated without the other. The arithmetic of `moved_extent` becomes its member `moved`, which takes a block number and an extent. The free function then has no user left and goes away. An empty extent is still returned untouched, so a view that drew nothing does not gain a position.

`first_frame_offsets` turns the three view moves into a `BlockOffsets` of `view_count` entries. I write three plain `set` calls with the indices 0, 1 and 2 instead of keeping the loop and its counter. With only three views the direct form is shorter to read, and the mapping is visible at a glance. The order is the one that `RunContext` documents for `view_moves`: the elevations, the plan and the section.

`Recorded` is the natural owner of the two repeated calls, since it already holds both the recording and the canvas it writes to. It gains `add_items`, which supplies the fixed layer prefix, and `write`, which sets the item moves and replays into the canvas. `write_unmoved` still clears `cv_.recording` first and then calls `write` with fresh offsets, all zero. The cast of `rec.block_count()` to `std::size_t`, which occurs twice today, moves into a single `block_count` member.

I considered storing the offsets inside `Recorded` itself, which would shorten the calls further. I decide against it because of the stop path. The header promises that on a stop, what was drawn is written where it was drawn, and such a stop can probably still come after the view offsets are known. With stored offsets, `write_unmoved` would have to ignore its own state, which is a trap for the next reader. Passing the offsets explicitly keeps the moved and the unmoved write clearly apart.

Another option is to change `BlockRecording::replay` and `add_items` so that they take one span of points. That would be tidier still, but it touches a header and its implementation, and nothing here requires it. The two spans they take now accept the struct's vectors directly. Keeping the type local to this file also means that no other part of the program has to learn about it.

Item moves need some care. At present `views.rec.set_item_moves` is called unconditionally, while the call for `blocks.rec` is guarded by `!all.empty()`, because `subspan` at `first_block_item` is not valid on an empty result. I give the blocks the same conditional expression the views already have, so both spans are empty when nothing moved. `set_item_moves` documents an empty list as no moves, so passing one in `write` has the same effect as not calling it.

As an example, take view moves of (0, 0), (0, -300) and (0, 0), with the plan drawn from (1000, 500) to (4000, 2500). The present loop sets `vy[plan]` to -300 and leaves all other offsets at 0, so `moved_extent` gives y0 = 200 and y1 = 2200 with x unchanged. With the new code, `set(plan, 0, -300)` stores the same pair, and `moved(plan, ...)` gives the same box from (1000, 200) to (4000, 2200).

For the final step, suppose `order` is 0, 2, 1 and `placement.dx` is 100, 200, 300. Today `bx[0]`, `bx[2]` and `bx[1]` become 100, 200 and 300, and `ctx.blocks` receives the same values. Afterwards `block_offsets.dx` holds 100, 300, 200 by block number, which is the identical assignment, and `ctx.blocks` reads directly from `placement`. The index `i` still counts in placing order and `b` in drawing order, and I keep both because they really differ.

Since the outcome must not change, tests should compare results through `draw_sheet_frames` rather than examine the helpers, which are private to the file. Useful cases are a wall whose views stay put, a wall with unequal sides where some view moves, and a sheet on which the overlap pass moves something in both parts. In each, the drawing file, the script, `ctx.view_moves` and `ctx.blocks` should be identical before and after. A run that stops midway is worth pinning as well, because it goes through `write_unmoved` and must still write at zero offset.

@@ -41,6 +41,31 @@
     return mend_first_frame(movable, frame_at(1, 0, ctx.layout.scale));
 }
 
+// How far each block of a recording moves, in whole drawing units; zero until set.
+struct BlockOffsets {
+    explicit BlockOffsets(std::size_t blocks) : dx(blocks), dy(blocks) {}
+
+    void set(std::size_t block, double by_x, double by_y) { dx[block] = by_x, dy[block] = by_y; }
+    // The extent `e` of `block`, moved with it; an empty one stays empty.
+    Extent moved(std::size_t block, Extent e) const {
+        if (e.empty) return e;
+        e.x0 += dx[block], e.x1 += dx[block], e.y0 += dy[block], e.y1 += dy[block];
+        return e;
+    }
+
+    std::vector<double> dx, dy;
+};
+
+// The offsets of all views of frame 1, from the moves of the elevations, the plan and the section in
+// that order; the arrangement view never moves.
+BlockOffsets first_frame_offsets(const std::vector<ViewMove>& moves) {
+    BlockOffsets offsets(view_count);
+    offsets.set(elevations, moves[0].dx, moves[0].dy);
+    offsets.set(plan, moves[1].dx, moves[1].dy);
+    offsets.set(section, moves[2].dx, moves[2].dy);
+    return offsets;
+}
+
 // Recorded while drawn; when the drawing stops, what was drawn is written where it was drawn.
 class Recorded {
 public:
@@ -51,8 +76,17 @@
 
     void write_unmoved() {
         cv_.recording = nullptr;
-        const std::vector<double> none(static_cast<std::size_t>(rec.block_count()));
-        rec.replay(cv_.entities, cv_.scr_out, none, none);
+        write(BlockOffsets(block_count()));
+    }
+
+    std::size_t block_count() const { return static_cast<std::size_t>(rec.block_count()); }
+    void add_items(std::vector<SheetItem>& items, const BlockOffsets& offsets) const {
+        rec.add_items(items, offsets.dx, offsets.dy, kFixedLayers);
+    }
+    // Written in drawing order, each entity moved by its block's offset and its own move (empty: none).
+    void write(const BlockOffsets& offsets, std::span<const ItemMove> item_moves = {}) {
+        rec.set_item_moves(item_moves);
+        rec.replay(cv_.entities, cv_.scr_out, offsets.dx, offsets.dy);
     }
 
     BlockRecording rec;
@@ -60,12 +94,6 @@
 private:
     Canvas& cv_;
 };
-
-Extent moved_extent(Extent e, double dx, double dy) {
-    if (e.empty) return e;
-    e.x0 += dx, e.x1 += dx, e.y0 += dy, e.y1 += dy;
-    return e;
-}
 
 }  // namespace
 
@@ -100,15 +128,9 @@
             if (m.dx != 0 || m.dy != 0) throw ViewsMustMove{};
         }
     }
-    std::vector<double> vx(view_count), vy(view_count);
-    std::size_t k = 0;
-    for (const std::size_t v : {elevations, plan, section}) {
-        vx[v] = ctx.view_moves[k].dx;
-        vy[v] = ctx.view_moves[k].dy;
-        ++k;
-    }
+    const BlockOffsets view_offsets = first_frame_offsets(ctx.view_moves);
     std::vector<Extent> view_extents;
-    for (std::size_t v = 0; v < view_count; ++v) view_extents.push_back(moved_extent(drawn_at[v], vx[v], vy[v]));
+    for (std::size_t v = 0; v < view_count; ++v) view_extents.push_back(view_offsets.moved(v, drawn_at[v]));
 
     // 2. The final step, drawn into blocks: the room frame 1's views leave first, then frame 2 and the
     //    frames after it.
@@ -131,14 +153,13 @@
     for (const int b : order) to_place.push_back({blocks.rec.role(b), extents[static_cast<std::size_t>(b)]});
     const BlockPlacement placement =
         place_blocks(to_place, frame_at(2, sheet.sheet_width + kFrameGap, sheet.scale), &frame1, view_extents);
-    const auto n = static_cast<std::size_t>(blocks.rec.block_count());
-    std::vector<double> bx(n), by(n);
-    ctx.blocks.assign(n, {});
+    BlockOffsets block_offsets(blocks.block_count());
+    ctx.blocks.assign(blocks.block_count(), {});
     for (std::size_t i = 0; i < order.size(); ++i) {
         const auto b = static_cast<std::size_t>(order[i]);
-        bx[b] = placement.dx[i];
-        by[b] = placement.dy[i];
-        ctx.blocks[b] = {blocks.rec.role(order[i]), bx[b], by[b], placement.placed[i], placement.frame[i]};
+        block_offsets.set(b, placement.dx[i], placement.dy[i]);
+        ctx.blocks[b] = {blocks.rec.role(order[i]), placement.dx[i], placement.dy[i], placement.placed[i],
+                         placement.frame[i]};
     }
     ctx.frames = {frame1};
     ctx.frames.insert(ctx.frames.end(), placement.frames.begin(), placement.frames.end());
@@ -156,13 +177,13 @@
     // 3. Nothing over anything: what collides moves clear, with its leaders.
     std::vector<SheetItem> items;
     if (streamed) streamed_views.add_items(items);
-    else views.rec.add_items(items, vx, vy, kFixedLayers);
+    else views.add_items(items, view_offsets);
     const std::size_t first_block_item = items.size();
-    blocks.rec.add_items(items, bx, by, kFixedLayers);
+    blocks.add_items(items, block_offsets);
     const OverlapOutcome cleared = clear_overlaps(items, ctx.frames);
     const std::span<const ItemMove> all(cleared.moves);
     const std::span<const ItemMove> view_item_moves = all.empty() ? all : all.first(first_block_item);
-    if (!all.empty()) blocks.rec.set_item_moves(all.subspan(first_block_item));
+    const std::span<const ItemMove> block_item_moves = all.empty() ? all : all.subspan(first_block_item);
 
     // 4. Everything written in drawing order, then the borders and the title blocks of the frames.
     cv.recording = nullptr;
@@ -170,10 +191,9 @@
         if (!streamed_views.place(cv.dxf_out, view_item_moves, *ctx.read_back_after_views)) throw ViewsMustMove{};
         cv.entities.add(*ctx.read_back_after_views);
     } else {
-        views.rec.set_item_moves(view_item_moves);
-        views.rec.replay(cv.entities, cv.scr_out, vx, vy);
-    }
-    blocks.rec.replay(cv.entities, cv.scr_out, bx, by);
+        views.write(view_offsets, view_item_moves);
+    }
+    blocks.write(block_offsets, block_item_moves);
     const int count = static_cast<int>(ctx.frames.size());
     for (const SheetFrame& f : ctx.frames) {
         draw_frame_border(ctx, f);
